A dialog whose body scrolls has an arrow at its foot while more text lies below. The tests drag a long body to its end and expect the arrow to be gone, but they never scroll back up, so an arrow that fails to return would go unnoticed. The tips that scroll are not tested for showing or hiding the arrow, and no test says that a body which fits has none. Please cover the arrow on the way down and back up, at each device size, for long dialogs and scrolling tips, and its absence where nothing scrolls.

The arrow makes a promise to the reader: it is shown while more of the text lies below, and the dialog has none when its body does not scroll. That promise has three parts, namely going away at the end, coming back when the reader scrolls up, and not existing for a short body. In the long-body test, the lines after the drag hold only the first part: they run 60 frames and expect `getMoreBelowSign()->isVisible()` to be false.

The missing return matters because hiding and showing are separate outcomes. A dialog that hides the arrow the first time the end comes into view, and never shows it again, satisfies the checks after the drag. A reader who scrolls back up in such a dialog loses the sign that there is more text. Nothing in those checks can tell that dialog from a correct one.

The tips test has a similar gap. When a tip has a `bodyScroll` view, the test requires the body to be taller than the view, calls `cutBodyLine`, and then drags to a strip at the body's foot. The end of `cutBodyLine` looks at the arrow only when it is visible, and asks only whether it reaches into the text. An arrow that is wrongly hidden therefore passes there, and so does one that is still shown at the end of the tip.

I need a way to put a body at a known place. The drag with `probe.scrollTo` is right for proving that a user can reach the end, but it stops wherever the strip comes into view, and there is no equally exact stop halfway or at the top. `ScrollView` offers `setContentOffset`, and it tells its delegate of every change of offset. `FlexDialog` is such a delegate, so a direct move should update the arrow just as a drag does.

So I write `scrollBodyTo`, which takes a fraction of the way down the text. In this engine the minimum offset shows the top of the content and the maximum offset shows its bottom, so 0 maps to the minimum and 1 to the maximum. The horizontal offset stays as it is, because only the vertical place matters here. A fraction also spares the tests from knowing any heights, which differ between device sizes and texts.

On top of that, `wrongArrow` visits a list of stops. At each one it moves the body, runs one frame and compares the arrow's visibility with `way < 1`. It returns a text that is empty when all is well, which is the convention `cutBodyLine` already follows, so a failing comparison prints its reason. I prefer this to a row of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, since those would not say at which stop the arrow was wrong.

Take a view 300 units high on content 1200 units high. The minimum offset is 300 minus 1200, which is -900, and the maximum is 0. The stops 0.5, 1, 0.5 and 0 then give the offsets -450, 0, -450 and -900. The arrow has to be visible, hidden, visible and visible at these four places.

Now suppose the arrow hides at the end and never returns. Under the present lines the long-body test drags down, finds the arrow hidden as it expects, and goes on. Under the new walk, the first two stops agree, but at the third the arrow is still hidden although half the distance remains. The helper then returns "the arrow is hidden at 0.500000 of the way down", and the comparison with an empty string fails.

The walk gets a test of its own, `TheArrowFollowsABodyDownAndBackUp`, rather than more steps in the long-body test. That test drags the body and lets 60 frames pass, and I do not want direct jumps mixed with whatever motion a drag leaves behind. The new test runs at every entry of `kDeviceSizes`, because the room for the text differs between them. It creates a fresh `TapRecorder` after each `start`, since `start` restarts the engine and the dialog needs a target that belongs to the new scene.

The same test opens a dialog with two lines next to one with sixty. The short one must have neither a scroll view nor an arrow, while the long one must have the view before the walk begins. I keep both cases in one loop because the only difference between the two configurations is the number of lines. `ASSERT_NE` guards the long case, so a body that unexpectedly fits stops the test there with a clear cause.

The fitted dialog with three lines is a natural second place for the absence check. Its frame grows to hold the text, and the test already counts exactly three lines in it. Expecting no scroll view and a null `getMoreBelowSign()` there ties the absence of the arrow to a frame that has been fitted to its body.

For tips I use only the stops 1 and 0. A tip's text may exceed its view by a small amount, and halfway down such a text it is less clear how much counts as more below. At the two ends there is no such doubt. The order also matters: finishing at 0 puts the body back at its top, so the drag that follows still has to cover the whole way. A tip without a scroll view now has to have no arrow.

Both the tips test and the long-body test build the same strip, one unit high and as wide as the body, for the probe to scroll to. I move that into `addBodyEnd`, so the explanation of why the probe needs a node stands in one place. The strip keeps its size and its parent, and the drags still go through `probe.scrollTo` with the same error output. The checks that follow each drag remain as they are.

Two details are worth care. `wrongArrow` returns a message when the scroll view or the arrow is missing, because `scrollBodyTo` uses the view without checking it, and a crash would hide the cause. I also include `engine/scroll_view.h` directly. The dialog's header already brings it in, but these tests now name `kv::ScrollView` themselves and should not depend on that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "engine/scroll_view.h"
 #include "support/layout_checks.h"
 #include "ui/device.h"
 #include "ui/flex_button.h"
@@ -45,6 +46,47 @@
         return "the arrow " + rectText(paintedBox(arrow)) + " reaches into the text " +
                rectText(clip);
     return {};
+}
+
+/// The scroll view around a dialog's body; null when the body does not scroll.
+kv::ScrollView* bodyScrollView(FlexDialog* d) {
+    return d->getInnerPanel()->getChildByName<kv::ScrollView>("bodyScroll");
+}
+
+/// Moves a dialog's scrolled body, without a touch, to a place `way` down its
+/// text: 0 is the top and 1 the end.
+void scrollBodyTo(FlexDialog* d, float way) {
+    kv::ScrollView* view = bodyScrollView(d);
+    // The minimum offset shows the top of the content and the maximum its bottom.
+    const float top = view->minContainerOffset().y;
+    const float bottom = view->maxContainerOffset().y;
+    view->setContentOffset({view->getContentOffset().x, top + (bottom - top) * way});
+}
+
+/// Moves a dialog's scrolled body to each of the stops in turn and tells of
+/// the first where the arrow is wrong: it has to show everywhere but at the
+/// end of the text. Empty when it is right at all of them.
+std::string wrongArrow(FlexDialog* d, kv::Probe& probe, const std::vector<float>& stops) {
+    const kv::Node* arrow = d->getMoreBelowSign();
+    if (!bodyScrollView(d) || !arrow) return "the body has no scroll view or no arrow";
+    for (const float way : stops) {
+        scrollBodyTo(d, way);
+        probe.runFrames(1);
+        if (arrow->isVisible() != (way < 1))
+            return std::string("the arrow is ") + (arrow->isVisible() ? "shown" : "hidden") +
+                   " at " + std::to_string(way) + " of the way down";
+    }
+    return {};
+}
+
+/// Adds a strip one unit high at the foot of a dialog's body. The probe
+/// scrolls to a node, not to a position, so the strip stands for the end.
+kv::Node* addBodyEnd(FlexDialog* d) {
+    kv::Label* body = d->getBodyLabel();
+    kv::Node* end = kv::Node::create();
+    end->setContentSize(kv::Size(body->getContentSize().width, 1));
+    body->addChild(end);
+    return end;
 }
 
 // Counts the taps reported by a layer and notes whether that layer still had a parent during the
@@ -249,6 +291,9 @@
     // Three lines means that the text broke at its newlines alone and nothing wrapped at this
     // width.
     EXPECT_EQ(fitted->getBodyLabel()->getStringNumLines(), 3);
+    // The frame holds the whole text, so nothing scrolls and no arrow promises more.
+    EXPECT_EQ(bodyScrollView(fitted), nullptr);
+    EXPECT_EQ(fitted->getMoreBelowSign(), nullptr);
 }
 
 // A title wider than its bar is drawn smaller, keeping clear of both of the
@@ -372,17 +417,47 @@
             if (kv::Node* view = d->getInnerPanel()->getChildByName("bodyScroll")) {
                 EXPECT_GT(body->getContentSize().height, view->getBoundingBox().size.height);
                 EXPECT_EQ(cutBodyLine(d), "");
-                // The probe scrolls to a node, not to a position, so a strip one unit high is
-                // added to the body to stand for its end.
-                kv::Node* end = kv::Node::create();
-                end->setContentSize(kv::Size(body->getContentSize().width, 1));
-                body->addChild(end);
-                ASSERT_TRUE(probe.scrollTo(end)) << probe.error();
+                // A tip may exceed its view by little, so the arrow is checked at the two ends
+                // alone. The top comes last, which leaves the probe the whole way to scroll.
+                EXPECT_EQ(wrongArrow(d, probe, {1.0f, 0.0f}), "");
+                ASSERT_TRUE(probe.scrollTo(addBodyEnd(d))) << probe.error();
+            } else {
+                EXPECT_EQ(d->getMoreBelowSign(), nullptr);
             }
             ASSERT_TRUE(probe.tapText("Thanks")) << probe.error();
             // Each tip has to be closed before the next one opens, or its button would still be
             // there for the next tap on the same text.
             EXPECT_FALSE(DialogLayer::displayingDialog);
+        }
+    }
+}
+
+// The arrow belongs to a body that scrolls: it goes at the end of the text and
+// comes back when the reader returns.
+TEST_F(DialogTest, TheArrowFollowsABodyDownAndBackUp) {
+    for (const DeviceSize& size : kDeviceSizes) {
+        SCOPED_TRACE(size.name);
+        start(size.width, size.height);
+        // The dialogs need a target that belongs to the scene start() has just made.
+        rec = TapRecorder::create();
+        scene->addChild(rec);
+        for (const int lines : {2, 60}) {
+            SCOPED_TRACE(lines);
+            DialogConfig_s cfg;
+            cfg.title = "Arrow";
+            cfg.fitToBody = true;
+            cfg.okLabel = "Ok";
+            for (int i = 0; i < lines; ++i) cfg.body += "A line of the body\n";
+            FlexDialog* d = open(cfg);
+            probe.runFrames(1);
+            if (lines == 2) {
+                EXPECT_EQ(bodyScrollView(d), nullptr);
+                EXPECT_EQ(d->getMoreBelowSign(), nullptr);
+            } else {
+                ASSERT_NE(bodyScrollView(d), nullptr);
+                EXPECT_EQ(wrongArrow(d, probe, {0.5f, 1.0f, 0.5f, 0.0f}), "");
+            }
+            d->exit();
         }
     }
 }
@@ -420,10 +495,7 @@
         // The lines are checked both before and after scrolling, since the window could cut a line
         // at either position.
         EXPECT_EQ(cutBodyLine(d), "");
-        kv::Node* end = kv::Node::create();
-        end->setContentSize(kv::Size(d->getBodyLabel()->getContentSize().width, 1));
-        d->getBodyLabel()->addChild(end);
-        ASSERT_TRUE(probe.scrollTo(end)) << probe.error();
+        ASSERT_TRUE(probe.scrollTo(addBodyEnd(d))) << probe.error();
         probe.runFrames(60);
         EXPECT_FALSE(d->getMoreBelowSign()->isVisible());
         EXPECT_EQ(cutBodyLine(d), "");
